The walk tests repeat the same steps by hand. Each test walks some bytes and then counts the variables separately, and three spots splice byte vectors together with the same iterator code. One test also walks twice into the same variable table, so its second expected count includes the variables from the first walk. Please remove this repetition, and let every expected count state what its own walk delivered. A reader should be able to check a number against the stream beside it. The streams being walked must stay the same, and no case may go.

Every test here asks one question: how many variables arrive when these bytes are walked? The present code spreads the answer over two calls. WalkBytes fills the variable table, and Variables() then reads Count(VariableNames). Nothing ties the two together, so the count is the size of the table at that moment, not the result of the last walk. The difference does not matter for a test that walks once, but it does for the two tests that walk more than once.

NeverHandsOverARecordThatRunsPastTheEnd shows the problem. Its first walk leaves %V0% and %V1% in the table and expects 2. The second walk uses Stream(1, false) followed by a header with an oversized size field, and expects 3, although only one complete record stands in that stream. The 3 is the 2 from before plus 1. If the first walk wrongly delivered %Cut% and the second delivered nothing, the second check would still see 3 and pass. The first check would fail in that case, but the second would say nothing true about its own stream.

ShortInflationWalksOnlyWhatArrived already avoids this by calling ClearList on VariableNames and VariableValues before each walk. That is the right behaviour, but it lives in one loop body. I want it in the fixture, so I replace Variables() with VariablesAfter(bytes), which clears both lists, calls WalkBytes and returns the count. Both lists have to be cleared because the table keeps names and values side by side, and clearing only the names would leave them out of step.

One alternative is to split the two-walk test in two and let SetUp provide a fresh table each time. That would fix the 3, but it would leave the walk-then-count pairs and the manual clearing in the loop, which cannot become a hundred separate tests. Another is to have WalkBytes clear the table and keep Variables() as it is. That hides the clearing behind a name that does not suggest it, and the pairs remain. One call that takes the bytes and returns the count covers all these tests.

The second repetition is the splicing. Three places build a stream by inserting one vector at the end of another with begin and end iterators. A small function, Joined, takes the first vector by value, appends the second and returns the result, so a test can name its stream inside the expectation. The cut record needs one extra step: instead of inserting up to last.end() - 3, I shorten the record with resize to its size minus 3 and then join it. The %Cut% record should serialise to 29 bytes, made of 8 for type and size, 6 for the name and 15 for the value. Both ways therefore put the same first 26 bytes behind the two complete records.

For the oversized header, the stream is again one complete record plus the same ten bytes. Under the present lines the table grows from 2 to 3 entries. Under the new lines it is emptied first, so the expected value becomes 1. For the prefix loop nothing changes in value: a %V0% record should take 19 bytes, so length 18 gives 0, length 19 gives 1, and any length from 95 upwards gives 5, as before.

There is one side effect to be aware of. The old 3 also relied on a second %V0% being appended rather than replacing the first, because both streams start with that name. That is a property of the loader, not of the walk, and it was never stated as an expectation here. I accept that this test no longer touches it. It probably belongs with tests of the variable table if someone wants it pinned down.

The remaining checks keep their meaning. The terminator test still expects 3 with %Late% placed behind the terminator, the missing terminator still gives 4, and the unknown types still give 2. In that last test the GetItem check for %B% at index 1 follows the count, and it still reads the table that this walk filled, because VariablesAfter clears before the walk and not after it. Clearing a freshly created table is safe too, since the loop already does so on its first pass with length 0.

@@ -30,7 +30,14 @@
     WalkScriptRecords(copy.data(), (DWORD)bytes.size());
   }
 
-  int Variables() { return Count(VariableNames); }
+  // Walks the bytes into an emptied variable table and returns how many
+  // variables arrived, so that no count depends on an earlier walk.
+  int VariablesAfter(const std::vector<std::uint8_t>& bytes) {
+    ClearList(VariableNames);
+    ClearList(VariableValues);
+    WalkBytes(bytes);
+    return Count(VariableNames);
+  }
 };
 
 std::vector<std::uint8_t> Stream(int variables, bool terminate) {
@@ -40,32 +47,29 @@
   return corvel::serializeRecords(records, terminate);
 }
 
+// The first bytes with the others right behind them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+  return bytes;
+}
+
 TEST_F(Walk, StopsAtTheTerminator) {
-  auto bytes = Stream(3, true);
   auto after = corvel::serializeRecords({corvel::variableRecord("%Late%", "x")}, false);
-  bytes.insert(bytes.end(), after.begin(), after.end());
-  WalkBytes(bytes);
-  EXPECT_EQ(Variables(), 3);
+  EXPECT_EQ(VariablesAfter(Joined(Stream(3, true), after)), 3);
 }
 
 TEST_F(Walk, EndsWithTheBytesWhenTheTerminatorIsMissing) {
-  WalkBytes(Stream(4, false));
-  EXPECT_EQ(Variables(), 4);
+  EXPECT_EQ(VariablesAfter(Stream(4, false)), 4);
 }
 
 TEST_F(Walk, NeverHandsOverARecordThatRunsPastTheEnd) {
-  auto bytes = Stream(2, false);
-  auto last = corvel::serializeRecord(corvel::variableRecord("%Cut%", "a longer value"));
-  bytes.insert(bytes.end(), last.begin(), last.end() - 3);
-  WalkBytes(bytes);
-  EXPECT_EQ(Variables(), 2);
+  auto cut = corvel::serializeRecord(corvel::variableRecord("%Cut%", "a longer value"));
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(VariablesAfter(Joined(Stream(2, false), cut)), 2);
 
   // A size field that points far beyond the data.
-  auto huge = Stream(1, false);
   std::vector<std::uint8_t> header = {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F, 'x', 0};
-  huge.insert(huge.end(), header.begin(), header.end());
-  WalkBytes(huge);
-  EXPECT_EQ(Variables(), 3);
+  EXPECT_EQ(VariablesAfter(Joined(Stream(1, false), header)), 1);
 }
 
 // Every prefix of a valid stream, as a script that inflated to fewer bytes
@@ -74,10 +78,8 @@
   auto bytes = Stream(5, true);
   std::size_t recordSize = corvel::serializeRecord(corvel::variableRecord("%V0%", "value")).size();
   for (std::size_t length = 0; length <= bytes.size(); length++) {
-    ClearList(VariableNames);
-    ClearList(VariableValues);
-    WalkBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
-    EXPECT_EQ(Variables(), (int)std::min<std::size_t>(5, length / recordSize)) << "length " << length;
+    std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + length);
+    EXPECT_EQ(VariablesAfter(prefix), (int)std::min<std::size_t>(5, length / recordSize)) << "length " << length;
   }
 }
 
@@ -85,8 +87,7 @@
   std::vector<corvel::Record> records = {corvel::rawRecord(0, {1, 2, 3}), corvel::variableRecord("%A%", "1"),
                                          corvel::rawRecord(18, std::vector<std::uint8_t>(100, 0xFF)),
                                          corvel::rawRecord(0xFFFFFFFE, {}), corvel::variableRecord("%B%", "2")};
-  WalkBytes(corvel::serializeRecords(records, true));
-  EXPECT_EQ(Variables(), 2);
+  EXPECT_EQ(VariablesAfter(corvel::serializeRecords(records, true)), 2);
   EXPECT_STREQ(GetItem(VariableNames, 1), "%B%");
 }
 
